Both ends of the passages between these first rooms are spelled out by hand, as bare room numbers and coordinates scattered over the door rows. Nothing ties a door to the door it leads to, so moving one means finding and correcting numbers in another room's row, and a door given the wrong destination room still compiles. Please have each passage described in one place, with every door row in this file taking its destination and exit flag from it, and have a door that does not belong to its passage's room fail the build. What the doors store at run time must stay exactly the same.

Each oDoor row here writes five things: its tag, doorDestinationRoom, doorDestinationX, doorDestinationY and doorIsExit. The destination is three bare numbers. To learn that room 5 at 880, 320 is the other end of door 598 in rmFirstRoom, a reader has to go to rmSecondRoom and match those numbers with the position in the comment above door 610. The relation between the two doors exists only in the reader's head.

The relation is real, though, and the numbers show it. Door 598 stands at 336, 608 and leads to room 5 at 880, 320. Door 610 stands at 880, 320 and leads to room 4 at 336, 608. The pair 611 and 636 fits the same way between rmSecondRoom and rmWandRoom, and so does the pair 634 and 638 between rmWandRoom and rmThirdRoom. These matches also give the room indices: rmFirstRoom is 4, rmSecondRoom is 5, rmWandRoom is 6 and rmThirdRoom is 7.

The exit flag follows a pattern too. In each of the three pairs one door stores doorIsExit 1 and its partner stores 0. So a passage has a direction, and the flag follows from which side of it the door stands on. I can therefore describe a passage as two ends, from and to. A door at the from end leads to the other end with the flag at 1, and a door at the to end leads back with the flag at 0.

The remaining three doors lead to rooms 3 and 8, whose rows are not among these four rooms. Door 599 stores flag 0, so its passage runs from room 3 to rmFirstRoom. Doors 600 and 639 store 1, so their passages run from rmFirstRoom to room 8 and from rmThirdRoom to room 3. I keep 3 and 8 as plain numbers inside the passage table, because these rows do not say which rooms they are and a guessed name would be worse than a number. For these passages the end inside our room takes its coordinates from the comment above the door.

The smaller alternative is to name only the room indices and leave the coordinates in the rows. That makes the rows easier to read but does not solve the actual problem: the spot of door 610 would still be written in door 598's row, with no link between the two. Naming single destinations instead of passages is closer, but then nothing records which two doors belong together, and the flag would still be set by hand. The passage is the smallest unit that carries the destination, the way back and the flag together.

The room names also exist as asset references that are bound when the data file is loaded, so reading the index from them may look tempting. I prefer constants in this file. The bound index is written at load time, so the compiler cannot check it, and the check is half the value of this work. The constants are named after the room token of the row, which lets the door macros find the right one from the room they are already given.

The rows have to stay macros, because QBL_ROOM_CODE builds the entry's function name and its stack-trace name from the room and the number. I put a thin layer on top of it: QBL_DOOR_CODE writes the five statements for a given end, and QBL_DOOR_ONWARD and QBL_DOOR_BACK choose the end and the flag. The statement order stays tag, room, x, y, exit flag, so the stores happen in the same sequence as now. The entry names do not change either, since the same room and number reach QBL_ROOM_CODE.

One trap is in the macro parameters. A parameter called room replaces every room token in the macro's body, including a struct member of that name. That is why the member of DoorEnd is called roomIndex. The index is an int, so the assertions compare whole numbers exactly, and it converts to double when it is passed to Is.

Take door 598 as an example. Today it stores its tag with suffix 2, then 5, 880, 320 and 1. With the passage kFirstToSecond the onward form reads the to end, which is 5, 880, 320, and adds the flag 1, so the stores are identical. Door 610 takes the same passage backwards: it reads the from end, 4, 336, 608, and adds 0, which again matches what it stores now.

Now take a mistake. If door 611 in rmSecondRoom is given doorDestinationRoom 7 today, it compiles and the player lands in the wrong room. In the new form the likely slip is naming the wrong passage, such as kWandToThird. Its from end has index 6 while rmSecondRoom is 5, so the static_assert stops the build with a message that names the room. Using the onward form where the way back is meant fails in the same way, because the two ends of a passage are always in different rooms here.

The check has a limit. It compares rooms and not positions, because a door's own position reaches this code only through the comment above its row. If doors 610 and 611 swapped passages and directions together, both would still touch rmSecondRoom and would compile. I accept that, since the rows are now short enough for such a swap to stand out. When a door does move, its spot is corrected once in the passage table, and the partner door follows.

What a test should pin down is that behaviour is unchanged. For each of the nine doors it should run the creation code on an instance and compare the tag, destination room, both coordinates and the exit flag with the values stored today. A second useful check walks the three pairs inside these rooms and confirms that each door's destination is where its partner stands. The assertions need no runtime test, because a wrong row does not build.

@@ -4,6 +4,51 @@
 
 using namespace qbl;
 using namespace room_code;
+
+// A passage joins a door in one room to a door in another and is written once,
+// by the room index and the spot of the door at either end. The door at its
+// `from` end leads onward to the `to` end and is an exit; the door at its `to`
+// end leads back to the `from` end and is none.
+namespace {
+
+// The indices of this file's rooms, named so that a door row finds its own.
+constexpr int kRoom_rmFirstRoom = 4;
+constexpr int kRoom_rmSecondRoom = 5;
+constexpr int kRoom_rmWandRoom = 6;
+constexpr int kRoom_rmThirdRoom = 7;
+
+struct DoorEnd {
+    int roomIndex;
+    double x, y;
+};
+struct Passage {
+    DoorEnd from, to;
+};
+
+constexpr Passage kRoom3ToFirst = {{3, 768, 3712}, {kRoom_rmFirstRoom, 848, 608}};
+constexpr Passage kFirstToSecond = {{kRoom_rmFirstRoom, 336, 608}, {kRoom_rmSecondRoom, 880, 320}};
+constexpr Passage kFirstToRoom8 = {{kRoom_rmFirstRoom, 688, 320}, {8, 240, 640}};
+constexpr Passage kSecondToWand = {{kRoom_rmSecondRoom, 656, 512}, {kRoom_rmWandRoom, 176, 416}};
+constexpr Passage kWandToThird = {{kRoom_rmWandRoom, 880, 448}, {kRoom_rmThirdRoom, 304, 704}};
+constexpr Passage kThirdToRoom3 = {{kRoom_rmThirdRoom, 432, 384}, {3, 1232, 3712}};
+
+}  // namespace
+
+// A door's creation code: its tag, the end it leads to and whether it is an exit.
+#define QBL_DOOR_CODE(room, n, tag, destination, isExit)                                              \
+    QBL_ROOM_CODE(room, n, Tag(tag), Is(v::doorDestinationRoom, (destination).roomIndex),             \
+                  Is(v::doorDestinationX, (destination).x), Is(v::doorDestinationY, (destination).y), \
+                  Is(v::doorIsExit, isExit))
+
+// The door at a passage's `from` end, which must lie in the door's own room.
+#define QBL_DOOR_ONWARD(room, n, tag, passage)                                                        \
+    static_assert((passage).from.roomIndex == kRoom_##room, #room " does not begin this passage");    \
+    QBL_DOOR_CODE(room, n, tag, (passage).to, 1)
+
+// The door at a passage's `to` end, which must lie in the door's own room.
+#define QBL_DOOR_BACK(room, n, tag, passage)                                                          \
+    static_assert((passage).to.roomIndex == kRoom_##room, #room " does not end this passage");        \
+    QBL_DOOR_CODE(room, n, tag, (passage).from, 0)
 
 // rmFirstRoom
 // 100507 oControlBlock at 720, 624
@@ -15,14 +60,11 @@
 // 100579 oControlBlock at 464, 336
 QBL_ROOM_CODE(rmFirstRoom, 597, Tag("3"))
 // 100592 oDoor at 336, 608
-QBL_ROOM_CODE(rmFirstRoom, 598, Tag("2"), Is(v::doorDestinationRoom, 5), Is(v::doorDestinationX, 880),
-              Is(v::doorDestinationY, 320), Is(v::doorIsExit, 1))
+QBL_DOOR_ONWARD(rmFirstRoom, 598, "2", kFirstToSecond)
 // 100593 oDoor at 848, 608
-QBL_ROOM_CODE(rmFirstRoom, 599, Tag("1"), Is(v::doorDestinationRoom, 3), Is(v::doorDestinationX, 768),
-              Is(v::doorDestinationY, 3712), Is(v::doorIsExit, 0))
+QBL_DOOR_BACK(rmFirstRoom, 599, "1", kRoom3ToFirst)
 // 100594 oDoor at 688, 320
-QBL_ROOM_CODE(rmFirstRoom, 600, Tag("3"), Is(v::doorDestinationRoom, 8), Is(v::doorDestinationX, 240),
-              Is(v::doorDestinationY, 640), Is(v::doorIsExit, 1))
+QBL_DOOR_ONWARD(rmFirstRoom, 600, "3", kFirstToRoom8)
 // 100614 oControlBlock at 720, 496
 QBL_ROOM_CODE(rmFirstRoom, 601, Tag("2"))
 // 100618 oSuperSecret at 504, 520
@@ -44,11 +86,9 @@
 // 100648 oTriggerLockBlock at 560, 336
 QBL_ROOM_CODE(rmSecondRoom, 609, Is(v::targetTrigger, 100632))
 // 100649 oDoor at 880, 320
-QBL_ROOM_CODE(rmSecondRoom, 610, Tag("1"), Is(v::doorDestinationRoom, 4), Is(v::doorDestinationX, 336),
-              Is(v::doorDestinationY, 608), Is(v::doorIsExit, 0))
+QBL_DOOR_BACK(rmSecondRoom, 610, "1", kFirstToSecond)
 // 100652 oDoor at 656, 512
-QBL_ROOM_CODE(rmSecondRoom, 611, Tag("2"), Is(v::doorDestinationRoom, 6), Is(v::doorDestinationX, 176),
-              Is(v::doorDestinationY, 416), Is(v::doorIsExit, 1))
+QBL_DOOR_ONWARD(rmSecondRoom, 611, "2", kSecondToWand)
 // 100669 oControlBlock at 720, 240
 QBL_ROOM_CODE(rmSecondRoom, 612, Tag("1"))
 // 100674 oTriggerLockBlock at 592, 432
@@ -97,23 +137,19 @@
 // 100795 oControlBlock at 848, 496
 QBL_ROOM_CODE(rmWandRoom, 633, Tag("1"))
 // 100796 oDoor at 880, 448
-QBL_ROOM_CODE(rmWandRoom, 634, Tag("2"), Is(v::doorDestinationRoom, 7), Is(v::doorDestinationX, 304),
-              Is(v::doorDestinationY, 704), Is(v::doorIsExit, 1))
+QBL_DOOR_ONWARD(rmWandRoom, 634, "2", kWandToThird)
 // 100857 oCameraTarget at 528, 400
 QBL_ROOM_CODE(rmWandRoom, 635, Is(v::camWeightX, 0.25), Is(v::camWeightY, 0.25))
 // 100867 oDoor at 176, 416
-QBL_ROOM_CODE(rmWandRoom, 636, Tag("1"), Is(v::doorDestinationRoom, 5), Is(v::doorDestinationX, 656),
-              Is(v::doorDestinationY, 512), Is(v::doorIsExit, 0))
+QBL_DOOR_BACK(rmWandRoom, 636, "1", kSecondToWand)
 // 100900 oSuperSecret at 360, 392
 QBL_ROOM_CODE(rmWandRoom, 637, Tag("1"))
 
 // rmThirdRoom
 // 100923 oDoor at 304, 704
-QBL_ROOM_CODE(rmThirdRoom, 638, Tag("1"), Is(v::doorDestinationRoom, 6), Is(v::doorDestinationX, 880),
-              Is(v::doorDestinationY, 448), Is(v::doorIsExit, 0))
+QBL_DOOR_BACK(rmThirdRoom, 638, "1", kWandToThird)
 // 100924 oDoor at 432, 384
-QBL_ROOM_CODE(rmThirdRoom, 639, Tag("2"), Is(v::doorDestinationRoom, 3), Is(v::doorDestinationX, 1232),
-              Is(v::doorDestinationY, 3712), Is(v::doorIsExit, 1))
+QBL_DOOR_ONWARD(rmThirdRoom, 639, "2", kThirdToRoom3)
 // 100925 oControlBlock at 208, 688
 QBL_ROOM_CODE(rmThirdRoom, 640, Tag("1"))
 // 100962 oControlBlock at 528, 464
